The storage fuzzer promises that every setting reads back what is stored, or its configured value where nothing is stored. It does not check the second half: a setting whose key is absent only has to be readable, so a wrong default goes unnoticed. A stored hex_tokens boolean is not compared with what SP_HexTokens reads either. Settings other than SP_Bits are also never looked at again after SP_Done and a restart. Please make the fuzzer abort in each of these cases, without writing the driver's default values into it, and keep the existing checks.

The comment at the top of the file makes a two-part promise: every setting reads back what is stored, or its configured value where nothing is stored. CheckSettings keeps only the first part. Its own comment says that a value is compared only where its key was stored as a number, and that for every other kind the setting only has to be readable. An absent key is one of those other kinds, so its value is read and then ignored.

The cause is visible in the conditions. Each comparison has the form KindOf(key[0]) != Kind::kNumber || ..., which is satisfied at once for kAbsent. The text comparison requires Kind::kText. SP_HexTokens is read as a boolean and only its result is tested, so the flag that Fill put into storage is never compared with anything. Fill does not even remember that flag, because it passes input_.Flag() straight to PutBoolean.

The empty input shows the gap. Behind its end FuzzInput delivers zeros, so the flag byte selects the plain interface and every key gets the kind kAbsent. Under the present lines such a run would accept a driver that reads SP_Baud as 0 although the configuration says something else. With the new comparison a driver that reads the configured rate on an empty storage, but 0 when other keys are stored and baud is absent, ends the run with "another value than configured: baud".

The difficulty is to know the configured values. The run passes rx_suffix=03 and tx_prefix=02, but the baud rate and the other serial settings come from the keys that FuzzedDriver::Config adds, or from defaults inside the driver. I could copy those numbers into a table here, but this file would then repeat facts that belong elsewhere, and it would fail whenever somebody changes the fuzz configuration for a good reason.

So I let the driver state them. ReadConfigured runs a driver with the same identifier and the same configuration on an empty storage, and reads every setting once. What it gets is by definition the value that applies where nothing is stored. A run with filled storage must then read the same for each absent key, whatever stands under the other keys. The limit of this approach is that a default that is wrong in both runs stays hidden; finding that is a job for tests with fixed expectations, not for a fuzzer.

The two drivers must not live at the same time. IProtModule documents that a further Init while one is in effect only counts, so a second driver would go on using the first host's services, including its storage. ReadConfigured therefore owns its driver as a local variable, and the driver is gone before StorageRun constructs its own. For the same reason the call stands in LLVMFuzzerTestOneInput in front of the run, not in the constructor body, where driver_ already exists.

The configured values do not depend on the input, so a function-local static const is enough, and the additional start happens once per process instead of once per input. A replay of a single file gets the same reference as a long run. The configuration text moves into kConfiguration, because the comparison is only meaningful while both runs use exactly the same text.

Both runs have to read in the same way, so the reading goes into ReadSettings, which returns the bytes under each storage key. ReadBytes keeps the requirement that a setting can be read, with the same message ending in "cannot be read", and now it applies to the reference run as well. Numbers, single bytes and the boolean are kept as raw bytes, since a zero byte is a legitimate part of them. Texts are cut at their first zero byte, as the present comparison does, because the bytes behind it are not part of the text. CheckText then receives the text that was already read and no longer reads for itself.

The existing comparisons keep their meaning. A stored number under one of the kNumbers keys still goes through ReadNumber. A single byte is still compared after the cast to char, so 0x1234 must still read as 0x34. A stored text is still compared only for the plain interface, because the extended one may refuse a text that does not fit. A key stored under a type that does not suit it, such as a text under baud, still only has to be readable; the header comment does not say which value should win there, and I do not want to invent a rule.

For hex_tokens the suitable type is the boolean. Fill now keeps the flag in booleans_, and CheckSettings requires that SP_HexTokens reads as non-zero exactly when the stored flag is true. Twelve zero bytes followed by 01 01 reach this case: the flag byte and eleven absent keys, then kind 1 and a true flag for hex_tokens. Today a driver that reads SP_HexTokens as false passes with that input; afterwards it fails with "another value than stored: SP_HexTokens". I compare for non-zero rather than for exactly 1, because the claim is about the truth value and not about its encoding.

The last gap is at the end of GoOn. It writes 7 to SP_Bits, stores with SP_Done, stops, starts again, and then looks only at SP_Bits. If SP_Done damaged another key, or if the second Start loaded something else, nobody would notice. Calling CheckSettings once more closes this, provided that the bookkeeping first records bits as a stored number 7. Without that step the old expectation for bits, either the configured value or the earlier stored number, would wrongly be applied.

I have to be careful about what SP_Done stores. It may store only what was staged, or it may store every setting that is in effect. The repeated check does not depend on which it is: an absent key either stays absent and reads its configured value, or is now stored with that same value. A stored parity of 0x1234 may come back as 0x34, and the comparison of the lowest byte accepts both. The mode, the gap and the other settings follow the same argument.

One assumption remains, namely that no default depends on another stored setting, for example a gap derived from the baud rate. The header comment speaks of the configured value without such a condition, so I take the independence as part of the promise. If the driver probably has such a dependency anywhere, this check is the place where it shows, and that would be worth knowing. It still has to be confirmed by running the fuzzer over its corpus.

The inputs that matter are the empty one, the one with a stored boolean for hex_tokens, and one with a few stored keys among absent ones, for both storage interfaces. The order in which input bytes are consumed does not change, because Fill still takes one flag byte for a boolean and nothing else reads from input_. Saved corpus files therefore keep their meaning. The cost per input is a second round of short reads and one more round after the restart, which I consider acceptable for a fuzzer that already starts the driver twice.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // Any contents of permanent storage: the protocol starts, every setting reads back what is stored
-// (or its configured value where nothing is), and receiving, sending and storing go on.
+// (or its configured value where nothing is), and receiving, sending and storing go on. The
+// configured values are what a driver with the same configuration reads while nothing is stored.
+// The settings are checked again after one of them was stored and the protocol started anew.
 //
 // Input: a flag byte for the storage (bit 0 extended interface, bit 1 that leaves out zeros), and
 // for each key a byte that picks absent, boolean, number or text, and the value. Replay:
@@ -17,6 +19,8 @@
 // Every key that Fill stores goes under this ident, and the driver is given the same ident, so
 // Start finds the stored values.
 constexpr const char* kIdent = "panel";
+// Added to the keys that every configuration must have. The tokens in GoOn end with this rx_suffix.
+constexpr const char* kConfiguration = "rx_suffix=03 tx_prefix=02";
 // Each pair is a storage key and the memory type that reads it back; these are read as unsignedInt
 // through ReadNumber.
 constexpr const char* kNumbers[][2] = {
@@ -24,7 +28,9 @@
 // Read back as unsignedByte, so only the lowest byte of a stored number is compared.
 constexpr const char* kBytes[][2] = {
     {"parity", "SP_Par"}, {"bits", "SP_Bits"}, {"stop", "SP_Stop"}, {"mode", "SP_Mode"}};
-// Read back as string-5000 by CheckText.
+// Read back as boolean.
+constexpr const char* kHexTokens[2] = {"hex_tokens", "SP_HexTokens"};
+// Read back as string-5000.
 constexpr const char* kTexts[][2] = {{"rx_prefix", "SP_RxPrefix"},
                                      {"rx_suffix", "SP_RxSuffix"},
                                      {"tx_prefix", "SP_TxPrefix"},
@@ -34,12 +40,45 @@
 // kind.
 enum class Kind { kAbsent, kBoolean, kNumber, kText };
 
+// The bytes that each setting reads as, by its storage key.
+using Settings = std::map<std::string, std::string>;
+
+// Every setting must be readable, whatever is stored.
+std::string ReadBytes(FuzzedDriver& driver, const std::string& memoryType,
+                      const std::string& type) {
+  const FuzzedRead outcome = driver.Read("0?" + memoryType + "?" + type);
+  Require(outcome.result != 0, memoryType + " cannot be read");
+  return outcome.bytes;
+}
+
+Settings ReadSettings(FuzzedDriver& driver) {
+  Settings settings;
+  for (const auto& key : kNumbers) settings[key[0]] = ReadBytes(driver, key[1], "unsignedInt");
+  for (const auto& key : kBytes) settings[key[0]] = ReadBytes(driver, key[1], "unsignedByte");
+  settings[kHexTokens[0]] = ReadBytes(driver, kHexTokens[1], "boolean");
+  for (const auto& key : kTexts) {
+    // Cut at the first zero byte: what is behind it is not part of the text.
+    settings[key[0]] = ReadBytes(driver, key[1], "string-5000").c_str();
+  }
+  return settings;
+}
+
+// What the settings read as while nothing is stored. Not to be called while another driver exists:
+// the module would go on using the storage of that driver's host.
+Settings ReadConfigured() {
+  FuzzedDriver driver;
+  driver->SetIdent(kIdent);
+  driver.Run(kConfiguration);
+  return ReadSettings(driver);
+}
+
 class StorageRun {
  public:
   // Input is used in a fixed order: the flag byte, then one Fill for each number, byte and text
-  // key, then hex_tokens. Storage must be filled before Run, because Start reads it; the rx_suffix
-  // 03 given here is what the tokens in GoOn end with.
-  explicit StorageRun(FuzzInput& input) : input_(input) {
+  // key, then hex_tokens. Storage must be filled before Run, because Start reads it. Both arguments
+  // must outlive the run.
+  StorageRun(FuzzInput& input, const Settings& configured)
+      : input_(input), configured_(configured) {
     const unsigned int flags = input.Byte();
     isPlain_ = (flags & 1U) == 0;
     Storage().SetExtended(!isPlain_);
@@ -48,28 +87,34 @@
     for (const auto& key : kNumbers) Fill(key[0]);
     for (const auto& key : kBytes) Fill(key[0]);
     for (const auto& key : kTexts) Fill(key[0]);
-    Fill("hex_tokens");
-    driver_.Run("rx_suffix=03 tx_prefix=02");
-  }
-
-  // A value is compared only where its key was stored as a number; for every other kind the
-  // setting only has to be readable.
+    Fill(kHexTokens[0]);
+    driver_.Run(kConfiguration);
+  }
+
+  // An absent key must read its configured value. A stored value is compared where its type suits
+  // the setting: a text for kTexts, a boolean for kHexTokens, a number for the others. With any
+  // other type the setting only has to be readable.
   void CheckSettings() {
+    const Settings settings = ReadSettings(driver_);
+    for (const auto& [key, bytes] : configured_) {
+      Require(KindOf(key) != Kind::kAbsent || settings.at(key) == bytes,
+              "another value than configured: " + key);
+    }
     for (const auto& key : kNumbers) {
       const int value = driver_.ReadNumber(key[1]);
       Require(KindOf(key[0]) != Kind::kNumber || value == numbers_[key[0]],
               std::string("another value than stored: ") + key[1]);
     }
     for (const auto& key : kBytes) {
-      const FuzzedRead outcome = driver_.Read(std::string("0?") + key[1] + "?unsignedByte");
-      Require(outcome.result != 0, std::string(key[1]) + " cannot be read");
       // The char cast keeps the lowest byte, so a stored 0x1234 must read back as 0x34.
       Require(KindOf(key[0]) != Kind::kNumber ||
-                  outcome.bytes[0] == static_cast<char>(numbers_[key[0]]),
+                  settings.at(key[0])[0] == static_cast<char>(numbers_[key[0]]),
               std::string("another value than stored: ") + key[1]);
     }
-    for (const auto& key : kTexts) CheckText(key[0], key[1]);
-    Require(driver_.Read("0?SP_HexTokens?boolean").result != 0, "SP_HexTokens cannot be read");
+    for (const auto& key : kTexts) CheckText(key[0], key[1], settings.at(key[0]));
+    const bool hexTokens = settings.at(kHexTokens[0])[0] != 0;
+    Require(KindOf(kHexTokens[0]) != Kind::kBoolean || hexTokens == booleans_[kHexTokens[0]],
+            std::string("another value than stored: ") + kHexTokens[1]);
   }
 
   // Each of the three receive bytes ends with the 03 suffix.
@@ -94,6 +139,10 @@
     Require(driver_->Start() != 0, "Start fails");
     Require(driver_.Read("0?SP_Bits?unsignedByte").bytes == "\7", "SP_Bits is not in effect");
     Require(Storage().GetInteger(kIdent, "bits") == 7, "SP_Bits is not stored");
+    // Storing SP_Bits and starting again must leave every other setting as it was.
+    kinds_["bits"] = Kind::kNumber;
+    numbers_["bits"] = 7;
+    CheckSettings();
   }
 
  private:
@@ -107,7 +156,8 @@
       case Kind::kAbsent:
         break;
       case Kind::kBoolean:
-        Storage().PutBoolean(kIdent, key, input_.Flag());
+        booleans_[key] = input_.Flag();
+        Storage().PutBoolean(kIdent, key, booleans_[key]);
         break;
       case Kind::kNumber:
         numbers_[key] = input_.Int();
@@ -128,21 +178,21 @@
   // operator[] inserts kAbsent for a key that was never filled.
   Kind KindOf(const std::string& key) { return kinds_[key]; }
 
-  void CheckText(const std::string& key, const std::string& memoryType) {
-    const FuzzedRead outcome = driver_.Read("0?" + memoryType + "?string-5000");
-    Require(outcome.result != 0, memoryType + " cannot be read");
+  void CheckText(const std::string& key, const std::string& memoryType, const std::string& text) {
     // Only the plain interface must return the stored text. Both sides are compared up to their
     // first zero byte, so text behind an embedded zero is not checked.
     if (isPlain_ && KindOf(key) == Kind::kText) {
-      Require(outcome.bytes.c_str() == std::string(texts_[key].c_str()),
+      Require(text == texts_[key].c_str(),
               "another text than stored: " + memoryType);
     }
   }
 
   FuzzInput& input_;
+  const Settings& configured_;
   FuzzedDriver driver_;
   bool isPlain_ = false;
   std::map<std::string, Kind> kinds_;
+  std::map<std::string, bool> booleans_;
   std::map<std::string, int> numbers_;
   std::map<std::string, std::string> texts_;
 };
@@ -151,7 +201,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, std::size_t size) {
   FuzzInput input(data, size);
-  StorageRun run(input);
+  // The same for every input, so read only once, and before the run makes its own driver.
+  static const Settings configured = ReadConfigured();
+  StorageRun run(input, configured);
   run.CheckSettings();
   run.GoOn();
   return 0;
